The rule for which locale the user asked for (LC_ALL, then the category's own variable, then LANG, skipping empty values) is written out twice in the host's language setup: once for the message language and once for the character set. The test for a locale in force that names no language is also repeated for both categories. If one copy were corrected without the other, messages and character set could follow different variables. Each rule should stand in one place, with the language, character set and LANGUAGE value chosen exactly as today.

SetUpWords makes two decisions that have the same shape. For LC_CTYPE and for LC_MESSAGES it asks setlocale which locale is in force, checks through LanguageOf whether that locale names no language, and then consults the environment to learn what the user really wanted. If the user wanted something the system does not have installed, C.UTF-8 stands in for that category.

The environment part is duplicated. AskedLanguage walks LC_ALL, LC_MESSAGES and LANG, and AskedForUtf8 walks LC_ALL, LC_CTYPE and LANG. Both skip a variable that is unset or empty, and both let the first remaining one decide. The only real difference between the walks is the middle name, yet one loop tests for a usable value and returns, while the other tests for the opposite, continues, and carries the whole codeset analysis in its body. A reader has to compare them closely to see that they follow one precedence rule.

The duplication matters because the two answers have to agree. With LANG alone set to a locale that is not installed, the language and the character set should both come from LANG. A later correction to the precedence in one loop would leave the other behind, and the host could then print translated messages in a character set chosen from a different variable. Nothing in the present structure ties the loops together.

I therefore want one function, AskedLocale, that takes the category's variable name and returns the locale name the user asked for, or an empty view when no variable gives one. What each caller does with that name stays separate: the message side passes it to LanguageOf, and AskedForUtf8 looks at the codeset. AskedLanguage then has nothing left of its own, so SetUpWords can call LanguageOf on the result directly. AskedForUtf8 loses its loop and becomes a straight reading of one string.

I considered a function that takes the full list of three names, but every caller would then repeat LC_ALL and LANG, which is exactly the part that should be stated once. Passing only the middle name keeps the order inside the function. I also considered deriving the variable name from the setlocale category constant, but that needs a mapping table for two uses, and a string argument is simpler. The LANGUAGE check uses the same notion of a set and non-empty variable, so a small EnvironmentValue, which turns an unset variable into an empty view, serves both it and AskedLocale.

Take LC_ALL set to an empty string, LC_MESSAGES, LC_CTYPE and LANGUAGE unset, and LANG=de_DE.UTF-8. Today both loops pass over the first two names and stop at LANG; AskedLanguage gives de_DE, and AskedForUtf8 reduces UTF-8 to utf8 and answers true. With the shared walk, AskedLocale returns de_DE.UTF-8 for either category, LanguageOf cuts it to de_DE, and the codeset again reduces to utf8. If that locale is not installed and C.UTF-8 is available, LANGUAGE becomes de_DE as before.

The opposite case is LC_ALL=C with LANG=de_DE.UTF-8. C is a non-empty value, so it has to end the search even though it names no language. The present AskedLanguage returns LanguageOf of C, which is empty, and AskedForUtf8 finds no dot and returns false. AskedLocale returns C in both cases, so the results are again empty and false. This is why the walk must test the raw value, not the language extracted from it: testing the latter would fall through to LANG and override a deliberate choice of C.

When none of the variables is set, AskedLocale returns an empty view. LanguageOf turns that into an empty string, because the substr call is harmless on an empty view, and the search for a dot finds nothing, so AskedForUtf8 says false. Both match the final returns of the present loops. The comment on LanguageOf should mention the empty name, since it now relies on that case. The views point into environment strings, but nothing holds one across the setenv call: LanguageOf returns a std::string, and listed is a plain bool.

The check of the locale in force becomes InNeutralLocale, which takes the category and keeps the guard against a null result from setlocale. In SetUpWords the asked language is now computed even when LANGUAGE is set. That costs a few environment reads and changes nothing, because listed alone then satisfies the condition and the setenv call is still skipped. An empty LANGUAGE still counts as not set and is still overwritten.

The host application and the progress test call SetUpWords without arguments, and its signature stays as it is. A test should go through that function, since the helpers sit in the unnamed namespace. It should pin an empty LC_ALL falling through to LANG, LC_ALL=C stopping the search, and a user's own LANGUAGE surviving. Such a test needs C.UTF-8 on the machine, which still has to be checked for wherever it runs.

@@ -33,42 +33,44 @@
 
 constexpr const char *kDomain = "vantlow";
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // The language part of a locale name: "de_DE" of "de_DE.UTF-8@euro"; empty
-// for the C and POSIX locales.
+// for the C and POSIX locales and for an empty name.
 std::string LanguageOf(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return {};
   return std::string(name);
 }
 
-// The language the user asked for when LANGUAGE is not set: the first set
-// variable among LC_ALL, LC_MESSAGES, LANG, as the bundles read them.
-std::string AskedLanguage() {
-  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char *value = std::getenv(name);
-    if (value && *value) return LanguageOf(value);
+// The locale name the user asked for in a category, given the category's
+// own variable ("LC_MESSAGES"): the first value that is set and not empty
+// among LC_ALL, that variable, LANG, as the bundles read them; empty when
+// there is none.
+std::string_view AskedLocale(const char *categoryVariable) {
+  for (const char *name : {"LC_ALL", categoryVariable, "LANG"}) {
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return value;
   }
   return {};
 }
 
-// Whether the character set the user asked for is UTF-8: the first set
-// variable among LC_ALL, LC_CTYPE, LANG names a locale whose codeset part
-// (after the '.') is "UTF-8" or "utf8", in any case.
+// Whether the character set the user asked for is UTF-8: the codeset part
+// (after the '.') of the locale name is "UTF-8" or "utf8", in any case.
 bool AskedForUtf8() {
-  for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char *value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view codeset = value;
-    const size_t dot = codeset.find('.');
-    if (dot == std::string_view::npos) return false;
-    codeset = codeset.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
-    std::string plain;
-    for (char c : codeset)
-      if (c != '-') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return plain == "utf8";
-  }
-  return false;
+  std::string_view codeset = AskedLocale("LC_CTYPE");
+  const size_t dot = codeset.find('.');
+  if (dot == std::string_view::npos) return false;
+  codeset = codeset.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;
+  for (char c : codeset)
+    if (c != '-') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return plain == "utf8";
 }
 
 // The folder holding <lang>/LC_MESSAGES/vantlow.mo.
@@ -82,16 +84,20 @@
   return (exe.parent_path() / VANTLOW_LOCALE_DIR_FROM_BIN).lexically_normal();
 }
 
+// Whether the locale in force for a category (LC_CTYPE, LC_MESSAGES) names
+// no language, as after a setlocale that did not find the one asked for.
+bool InNeutralLocale(int category) {
+  const char *name = std::setlocale(category, nullptr);
+  return name && LanguageOf(name).empty();
+}
+
 } // namespace
 
 void SetUpWords() {
-  const char *ctype = std::setlocale(LC_CTYPE, nullptr);
-  if (ctype && LanguageOf(ctype).empty() && AskedForUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  const char *messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages && LanguageOf(messages).empty()) {
-    const char *language = std::getenv("LANGUAGE");
-    const bool listed = language && *language;
-    const std::string asked = listed ? std::string() : AskedLanguage();
+  if (InNeutralLocale(LC_CTYPE) && AskedForUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (InNeutralLocale(LC_MESSAGES)) {
+    const bool listed = !EnvironmentValue("LANGUAGE").empty();
+    const std::string asked = LanguageOf(AskedLocale("LC_MESSAGES"));
     if ((listed || !asked.empty()) && std::setlocale(LC_MESSAGES, "C.UTF-8")) {
       if (!listed) setenv("LANGUAGE", asked.c_str(), 1);
     }
